The checks of the text helpers hardly touch punctuation, although drawing numbers, versions and file paths are full of it. GetHzPy has no case for ASCII blanks or for punctuation other than '-'. Strt has no case showing that a dot, brackets or a backslash is ordinary text. GetLastStr has no case that looks for a dot or brackets, or that has an emoji in the text. Please cover these documented behaviours, and also confirm that a position found by GetLastStr really leads back to the searched part through QString::mid. A pattern-based rewrite or a different way of counting should then fail a check.

TextUtils.h makes promises that these tables only partly hold to. It says that GetHzPy leaves ASCII characters as they are, that Strt replaces every occurrence of oldPart ignoring letter case, and that GetLastStr counts UTF-16 code units as QString::mid expects them. The comment in getHzPy_data promises less: it names Latin letters, digits and '-'. Somebody who trusts that comment could turn a slash or a bracket into a blank and see nothing wrong.

For GetHzPy I want one row that holds all the ASCII punctuation marks and expects the same string back. Text and code are identical there, so a single local QString can feed both columns, and the two cannot drift apart through a typing slip. A second row mixes Chinese with punctuation and a blank: "电缆 (A)/B_1.5" should give "dl (A)/B_1.5". It shows that initials and kept characters work side by side. The comment then has to state the wider rule, that every ASCII character is kept.

Strt deserves the most care, because ignoring case tempts an implementer towards a regular expression. The rows next to the new ones replace "a" and "L", and such letters behave the same as a pattern and as plain text. With "1.5.20", "." and "-" the difference appears: plain replacement gives "1-5-20", while an unescaped pattern gives six hyphens. Today no row notices that mistake; with the new row the comparison fails at once.

Brackets are a subtler case. In "(A)+(a)" with the old part "(a)" and the new part "b", the right answer is "b+b", which also needs the case-insensitive match on "(A)". An unescaped pattern would treat the brackets as a group and leave them in place, giving "(b)+(b)". The path row does the same for the backslash, turning "C:\a\A" into "C:/b/b". One more row puts a backslash, a dollar sign and an ampersand into the new part, since those characters have a special meaning in the replacement syntax of various libraries and must arrive unchanged.

For GetLastStr the open question is the unit of counting. The row just before the new ones that contains Chinese text has only characters of one UTF-16 unit each, so it cannot tell code units from code points. In "a😀b" the emoji takes positions 2 and 3, so "b" is at 4; counting code points would give 3. In "😀a😀" the last emoji starts at 4 as well, and that row also covers a part that is itself a surrogate pair. A dot in "a.b.c" must be found at 4, where a pattern search from the end would stop at 5.

The slot getLastStr compares the result with a number that was counted by hand, and nothing there connects the number to its use. I want to keep the result in a local variable, compare it as before, and then, when it is greater than 0, check that text.mid(found - 1, part.size()) equals part. The subtraction is needed because mid counts from 0 and the helper counts from 1. A result of 0 means not found, so the extra check must be skipped for it.

That second comparison only runs once the first has passed, so it does not replace the table. Its value is that a miscounted expectation can no longer agree silently with a miscounting helper. I considered dropping the position column and relying on mid alone, but mid would accept any occurrence, not just the last one. Both checks are therefore needed.

I leave out inputs on which the header is silent, such as whether GetLastStr distinguishes letter case, because a row for that would record a guess. All the new expectations follow from the header's wording, so they should pass with the helpers as they are, though that still has to be confirmed by running the tests. No new include is needed, because QString and the QTest macros already serve the existing slots.

@@ -90,14 +90,18 @@
     void getHzPy_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("code");
-        // Each Chinese character gives one lower-case initial; Latin letters, digits and '-' are
-        // kept as they are.
+        // Each Chinese character gives one lower-case initial; every ASCII character is kept as it
+        // is, blanks and punctuation included.
         QTest::newRow("survey table") << "调查表"
                                       << "dcb";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("latin kept") << "ABC工程123"
                                     << "ABCgc123";
+        const QString punctuation = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+        QTest::newRow("ascii punctuation") << punctuation << punctuation;
+        QTest::newRow("drawing number") << "电缆 (A)/B_1.5"
+                                        << "dl (A)/B_1.5";
         QTest::newRow("equipment installation") << "设备安装"
                                                 << "sbaz";
         // The same character 调 gives d in 调查表 but t in 调试, so the initial depends on the text
@@ -172,6 +176,24 @@
                                           << "a"
                                           << "aa"
                                           << "aaaaaa";
+        // Both parts are plain text, not patterns: '.', '(' and '\' stand for themselves in the old
+        // part, and '\', '$' and '&' in the new one.
+        QTest::newRow("dot is literal") << "1.5.20"
+                                        << "."
+                                        << "-"
+                                        << "1-5-20";
+        QTest::newRow("brackets are literal") << "(A)+(a)"
+                                              << "(a)"
+                                              << "b"
+                                              << "b+b";
+        QTest::newRow("backslash is literal") << "C:\\a\\A"
+                                              << "\\a"
+                                              << "/b"
+                                              << "C:/b/b";
+        QTest::newRow("new part is literal") << "a-b"
+                                             << "-"
+                                             << "\\1$1&"
+                                             << "a\\1$1&b";
         QTest::newRow("delete") << "Hello"
                                 << "L"
                                 << ""
@@ -212,6 +234,16 @@
                                                    << "\\" << 3;
         QTest::newRow("overlapping") << "aaa"
                                      << "aa" << 2;
+        // Positions are UTF-16 code units, so an emoji takes two of them.
+        QTest::newRow("after an emoji") << "a😀b"
+                                        << "b" << 4;
+        QTest::newRow("emoji itself") << "😀a😀"
+                                      << "😀" << 4;
+        // The part is plain text, so '.' and '(' stand for themselves.
+        QTest::newRow("last dot") << "a.b.c"
+                                  << "." << 4;
+        QTest::newRow("last brackets") << "(1)(1)"
+                                       << "(1)" << 4;
         QTest::newRow("whole text") << "abc"
                                     << "abc" << 1;
     }
@@ -220,7 +252,11 @@
         QFETCH(QString, text);
         QFETCH(QString, part);
         QFETCH(int, position);
-        QCOMPARE(GetLastStr(text, part), position);
+        const int found = GetLastStr(text, part);
+        QCOMPARE(found, position);
+        // A position that was found leads back to the part; QString::mid counts from 0.
+        if (found > 0)
+            QCOMPARE(text.mid(found - 1, part.size()), part);
     }
 };
 
